The long-text tests move speech rate, volume and pitch rate in one direction only, and leave some range limits untried. A service that mishandled slower, louder or lower speech could go unnoticed. Cover the opposite directions and the untried limits of these three settings.

The table of long-text cases moves each numeric setting one way. Speech rate goes to 500, volume goes down to 10, and pitch rate goes up to 500. The refusal table is similarly one-sided: it has 501 for speech rate and -1 for volume, and for pitch rate it has only the text "low", so no pitch number out of range is tried. A service that clamped negative speech rates to 0, or that accepted a volume of 101, would satisfy these rows.

I want the missing rows in the two existing tables rather than in a new test, because the row format already carries what is needed: the settings, the `SpeechParameters` they should equal, and a `heard` function that compares the recording with `base`. The second check matters as much as the exact parameters, since a synthesis that ignored a setting could still match its own output. Each new case sits beside its opposite, so a missing direction is easy to spot.

The thresholds need some care. Speech rate -500 is documented as half speed, but pauses may not stretch exactly, so I ask for more than 1.3 times the samples: with a `base` of 32000 samples, the slower recording needs more than 41600. Volume 100 may clip at full scale, so the louder case only has to exceed the loudness of `base`, without a factor. For pitch rate -500 I use 0.85, so a `base` at 200 Hz requires a result below 170 Hz. `fundamental_hz` gives 0 when nothing is voiced, which would also pass that bound, so this row probably relies on the comparison with `same_as` to catch such a recording.

For refusals, I step one past each limit. Today the table says nothing about a speech rate of -501; with the new row it must give 40000000 and "Illegal speech_rate". Likewise, 101 must give "Illegal volume", and both 501 and -501 must give "Illegal pitch_rate". The existing "low" row stays, because a value of the wrong type is a separate case from a number out of range. The service already documents these ranges, so I expect only the tests to need changing.

@@ -237,15 +237,30 @@
          {{"speech_rate", 500}},
          {spoken_text, "pcm", "Xiaoyun", 500},
          [](const auto& base, const auto& varied) { return varied.size() < 0.7 * base.size(); }},
+        {"slower",
+         {{"speech_rate", -500}},
+         {spoken_text, "pcm", "Xiaoyun", -500},
+         [](const auto& base, const auto& varied) { return varied.size() > 1.3 * base.size(); }},
         {"quieter",
          {{"volume", 10}},
          {spoken_text, "pcm", "Xiaoyun", 0, 10},
          [](const auto& base, const auto& varied) { return loudness(varied) < 0.5 * loudness(base); }},
+        // No factor here: at full volume the loudest samples may be clipped.
+        {"louder",
+         {{"volume", 100}},
+         {spoken_text, "pcm", "Xiaoyun", 0, 100},
+         [](const auto& base, const auto& varied) { return loudness(varied) > loudness(base); }},
         {"higher",
          {{"pitch_rate", 500}},
          {spoken_text, "pcm", "Xiaoyun", 0, 50, 500},
          [](const auto& base, const auto& varied) {
              return fundamental_hz(varied, 16000) > 1.3 * fundamental_hz(base, 16000);
+         }},
+        {"lower",
+         {{"pitch_rate", -500}},
+         {spoken_text, "pcm", "Xiaoyun", 0, 50, -500},
+         [](const auto& base, const auto& varied) {
+             return fundamental_hz(varied, 16000) < 0.85 * fundamental_hz(base, 16000);
          }},
         {"at 24 kHz",
          {{"voice", "ruoxi"}, {"sample_rate", 24000}},
@@ -277,8 +292,13 @@
         int error_code;
         std::string message;
     } cases[] = {
+        // The three ranges are each overstepped by one at both ends.
         {{{"speech_rate", 501}}, 40000000, "Illegal speech_rate"},
+        {{{"speech_rate", -501}}, 40000000, "Illegal speech_rate"},
         {{{"volume", -1}}, 40000000, "Illegal volume"},
+        {{{"volume", 101}}, 40000000, "Illegal volume"},
+        {{{"pitch_rate", 501}}, 40000000, "Illegal pitch_rate"},
+        {{{"pitch_rate", -501}}, 40000000, "Illegal pitch_rate"},
         {{{"pitch_rate", "low"}}, 40000000, "Illegal pitch_rate"},
         {{{"sample_rate", 48000}}, 40000003, "Illegal sample_rate 48000 for voice Xiaoyun"},
     };
